The text-scan fuzz target runs a look-up with a kept memory only when kana are folded. Even then it checks only the shape of the answer: group bounds, non-empty hits, an entry and a form. A memory that makes a look-up lose groups, or return a different entry, goes unnoticed as long as the result is well formed. The target should fail whenever a look-up that uses a memory answers differently from one that keeps nothing, with and without kana folding. A single input should be enough to exercise answers taken from the memory.

The loop in LLVMFuzzerTestOneInput calls ScanText once for each value of kana. With kana false it passes nullptr, and with kana true it passes the address of the one ScanMemory in Dictionaries. The checks after the call look at each result on its own: begin must not be greater than end, end must not pass text.size() or the end of the previous group, hits must not be empty, and each hit must have an entry and a non-empty form. Nothing relates one result to another.

That is too weak for the memory. ScanMemory exists to make later look-ups faster, so its contract is that the answer is the same as without it. A wrong spelling list or a wrong position kept from an earlier input would give groups that are still well formed but name the wrong headword, or would give no groups at all. An empty vector passes the present checks trivially, because the loop body never runs. The look-up without kana folding never touches a memory, so that combination is not exercised either.

The natural oracle is already at hand: ScanText accepts a null memory and then keeps nothing. For each kana value I run that fresh look-up first and then require the look-ups with a memory to give the same groups. The alternative is to write expected results for chosen texts, but that belongs in a unit test and says nothing about arbitrary input. Comparing the present kana false result with the kana true result is no use either, since the two foldings may rightly find different headwords.

Sharing the existing memory between both kana values would defeat the purpose. A memory starts a dictionary afresh when its folding changes, so alternating false and true on one object would throw away what earlier inputs left, and the memory would hardly ever be used across inputs. Dictionaries therefore holds two memories, indexed by the kana option, and each keeps its folding for the life of the process. The cost is that a change of folding within one memory stays outside this target, as it is today.

I run the look-up with the memory twice per input. On the first input of a process the memory is empty, so the first call mostly fills it, and only the second is answered from what was kept. This way a saved input can expose a bad memory when it is replayed alone. A fault that needs the state left by many earlier inputs can still be found, but it may not reproduce from one file. The price is three look-ups per folding instead of one. That lowers throughput, but the dictionaries are tiny, so I accept it.

The comparison needs care about identity. An EntryRef points into a decoded block, and the fresh look-up probably decodes its own blocks, so equal hits can have different pointers. SameHit therefore compares the form, the rules, the key and translation of the entry, and the dictionary behind its weak pointer. The dictionary matters because the same headword, such as take, can stand in more than one of them with the same translation. The translation catches an entry that was decoded with its headword alone. SameGroup adds begin and end and compares the hits in order, since their ranking is part of the answer.

SameHit dereferences both entries, so both results must pass the shape checks first. I move those checks unchanged into CheckGroups and call it on the fresh groups and on each result with a memory, before std::equal compares them. The four-iterator form of std::equal also returns false when the lengths differ, so a lost or extra group or hit traps rather than reading past the end. The file then needs algorithm, and string_view for the parameter of CheckGroups.

Take the text "took care of", which is 12 UTF-16 units long. The fresh look-up should probably give a group from 0 to 12 with the form "take care of", followed by shorter groups that end at 9 for "took care" and at 4 for "took". Suppose a faulty memory makes the kana true look-up return an empty vector: the present checks accept it, while the new comparison sees three groups against none and traps. Suppose instead that the first hit keeps its form but carries the entry "child": the entry is not null and the form is not empty, so the present checks accept that too, while SameHit finds that the keys differ.

For a text that finds nothing, both results are empty and std::equal returns true, so empty input still passes. What the target should pin down is equality in both kana modes, on the first and on the second use of the memory. This relies on the order of hits being deterministic in ScanText; its documented ranking suggests that it is, but a run over the existing corpus still has to confirm it. The opening comment of the file also has to state the new guarantee.

@@ -1,12 +1,15 @@
 // The look-up of a selected text (clipboard text, anything at all) against
 // small dictionaries in both layouts, and the rules that undo inflections on
-// their own: no crash, no endless loop, every group a start of the text.
+// their own: no crash, no endless loop, every group a start of the text, and
+// the same groups whether or not a memory is kept between the look-ups.
 // Input: UTF-8, or UTF-16 units as they come when the first byte is 0x01
 // (lone surrogates and all).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,6 +38,33 @@
   return std::make_unique<tavlex::fuzz::MemoryFile>(written.bytes.data(), written.bytes.size());
 }
 
+// Every group a start of the text, none longer than the one before, each hit whole.
+void CheckGroups(const std::vector<tavlex::ScanGroup>& groups, std::u16string_view text) {
+  uint32_t longest = UINT32_MAX;
+  for (const tavlex::ScanGroup& group : groups) {
+    if (group.begin > group.end || group.end > text.size() || group.end > longest || group.hits.empty()) {
+      __builtin_trap();
+    }
+    longest = group.end;
+    for (const tavlex::ScanHit& hit : group.hits) {
+      if (!hit.entry || hit.form.empty()) __builtin_trap();
+    }
+  }
+}
+
+// The same entry, found the same way. Two look-ups may decode a block each, so
+// the entries are compared by what they hold and not by address.
+bool SameHit(const tavlex::ScanHit& a, const tavlex::ScanHit& b) {
+  return a.form == b.form && a.rules == b.rules && a.entry->key == b.entry->key &&
+         a.entry->translation == b.entry->translation &&
+         a.entry->dictionary.lock() == b.entry->dictionary.lock();
+}
+
+bool SameGroup(const tavlex::ScanGroup& a, const tavlex::ScanGroup& b) {
+  return a.begin == b.begin && a.end == b.end &&
+         std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(), SameHit);
+}
+
 struct Dictionaries {
   Dictionaries() {
     using tavlex::dicwriter::Charset;
@@ -50,7 +80,8 @@
   }
   std::vector<std::unique_ptr<tavlex::fuzz::MemoryFile>> files;
   tavlex::DictionarySet set;
-  tavlex::ScanMemory memory;
+  // One without and one with the kana option: a memory whose folding changes starts afresh.
+  tavlex::ScanMemory memories[2];
 };
 
 }  // namespace
@@ -66,17 +97,16 @@
     text = tavlex::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   for (const bool kana : {false, true}) {
-    const auto groups =
-        tavlex::ScanText(dictionaries->set, text, {kana}, kana ? &dictionaries->memory : nullptr);
-    uint32_t longest = UINT32_MAX;
-    for (const tavlex::ScanGroup& group : groups) {
-      if (group.begin > group.end || group.end > text.size() || group.end > longest || group.hits.empty()) {
+    const auto fresh = tavlex::ScanText(dictionaries->set, text, {kana});
+    CheckGroups(fresh, text);
+    // Twice: the second look-up finds what the first one kept, so that one
+    // input alone can show a memory that answers wrongly.
+    for (int round = 0; round < 2; ++round) {
+      const auto remembered =
+          tavlex::ScanText(dictionaries->set, text, {kana}, &dictionaries->memories[kana ? 1 : 0]);
+      CheckGroups(remembered, text);
+      if (!std::equal(fresh.begin(), fresh.end(), remembered.begin(), remembered.end(), SameGroup))
         __builtin_trap();
-      }
-      longest = group.end;
-      for (const tavlex::ScanHit& hit : group.hits) {
-        if (!hit.entry || hit.form.empty()) __builtin_trap();
-      }
     }
   }
   const std::u16string start = text.substr(0, 64);
